Draw the textures that a model file carries inside itself. Today such a model only gets a debug line saying that embedded textures are not supported. Its references are then looked up in the model texture folder, fail with an alert, and the surfaces draw without their picture.

Load embedded pictures, both whole image files in the formats we accept from the folder and plain texels, under the same size limits. A file in the texture folder must still win when it exists. An alert about an embedded picture should say that it is in the model. The debug line goes away.

`LoadTextures` treats every diffuse texture reference as a file name. It passes each path through `MapTextureName`, stores the result as a key of `textures_`, and later loads `g_modelTextureFolder + entry->first`. When the scene holds its own pictures, the function prints "Support for meshes with embedded textures is not implemented" and carries on as if they were not there. The pictures are already in memory in `scene_->mTextures`, so the missing part is connecting a reference to its picture and getting that picture into DevIL's bound image.

Take a model whose material refers to `*0`, which is how assimp names the first embedded texture. Assuming `MapTextureName` leaves that name alone, the path becomes the texture folder followed by `*0`. `ResolveExistingPath` finds nothing there, `LoadCheckedImage` returns false with an empty `why`, and the user gets an alert "Couldn't load Image: " with that path. The entry keeps its 0, which `Model3D.h` documents as a file that gave no picture. The alert is misleading, because nobody was ever meant to put a file named `*0` in the folder.

The reference has to be resolved while the material path is still at hand. `MapTextureName` is virtual, so a derived class may turn the path into something from which the embedded index can no longer be read. I therefore call `scene_->GetEmbeddedTexture` with the raw path and remember the result under the mapped name, in a local map beside `textures_`. The keys of `textures_` stay exactly as they are, so whatever looks a texture up by its mapped name needs no change, and the header needs no new member.

I prefer assimp's lookup to parsing the asterisk and number myself. It also matches references by file name, which some importers produce for embedded media, and it returns null when nothing matches. A reference such as `*5` in a scene with two pictures then simply has no entry in the local map. It goes down the file path and ends in the same alert as today.

Matching by name raises a question of precedence. A model may refer to `skin.png`, carry a picture of that name, and also have `skin.png` in the texture folder. Today the folder's file is drawn, and people may well have put an adjusted version there on purpose. So the embedded picture is used only when `Platform::FileExists(path)` is false. If the folder's file exists but is refused, the alert still names that file. Quietly falling back to the embedded picture would hide a broken replacement.

An `aiTexture` comes in two forms. When `mHeight` is 0, `pcData` holds a complete image file and `mWidth` is its length in bytes. This is the same kind of data that `LoadCheckedImage` reads from disk, so it should go through the same header check, the same load by the detected format and the same palette check. I separate the reading of the file from the handling of its bytes: the existing body becomes `LoadCheckedBytes`, and `LoadCheckedImage` keeps its signature and only reads the file before calling it. Passing the bytes as a `std::string` costs one copy of the compressed data, but it leaves the checking body untouched, which I value more in a function that runs once per texture.

When `mHeight` is not 0, the picture is `mWidth` by `mHeight` texels of type `aiTexel`, stored as blue, green, red, alpha. There is no header to check, so I compare the sizes directly with the largest texture side and with `WithinImageDecodeBudget`, the limits that files have to meet. `ilTexImage` then fills the bound image as `IL_BGRA`. I could hand these texels straight to `glTexImage2D`, but that would need a second upload branch. Going through DevIL lets the existing `ilConvertImage` to `IL_RGBA` and everything after it serve both forms.

With the new lines, a `*0` reference to an embedded PNG finds its `aiTexture`, no such file exists in the folder, and the PNG's bytes are checked and loaded like a file's. A plain picture with `mWidth` 2 and `mHeight` 2 passes the size checks and enters DevIL as four texels of 4 bytes. If `*0` holds a JPEG instead, `CheckImageHeader` refuses it, and the alert reads "Couldn't load Image: *0 in the model: JPEG images are not loaded (BMP, PNG, TGA and DDS are)".

The alert text needs care because it is what the user acts on. For an embedded picture the folder path would send them to the wrong place, so the text gives the mapped name followed by " in the model". For files the text stays as it is, including the optional reason. The old debug line has to go, since it would now be false.

A failed embedded picture takes the same `continue` as a failed file, so the remaining textures still load. The local map holds plain pointers into the scene, which is safe because they are used only within this one call.

Tests should pin down a few cases: a model with an embedded PNG under `*0` ends with a non-zero name in `GetTextures()` and raises no alert, and so does one with plain texels. A model that both embeds `skin.png` and finds it in the folder must show the folder's picture, which differing sizes make easy to tell apart. An embedded JPEG must give 0 and the alert quoted above. A test that expects the old debug line, if there is one, has to change with the behaviour.

@@ -1,4 +1,5 @@
-// A model's textures, read through DevIL once, on its first draw.
+// A model's textures, read through DevIL once, on its first draw: files of the
+// model texture folder, or else pictures that the model file itself holds.
 #include "Model3D.h"
 
 #include "gl/DemoGL.h"
@@ -10,7 +11,9 @@
 #include <IL/il.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,14 +22,10 @@
 // itself: a replaced texture could have it read past its palette or allocate
 // gigabytes. So the header is checked first, the bytes are read as the format
 // it showed, and colour-mapped pixels must name colours of their palette.
-// False for a file that is missing, refused (why says why) or that DevIL
-// could not read.
-bool LoadCheckedImage(const std::string& path, unsigned largestSide, std::string& why)
+// bytes is the whole file, from disk or from inside the model. False when it
+// is refused (why says why) or DevIL could not read it.
+bool LoadCheckedBytes(const std::string& bytes, unsigned largestSide, std::string& why)
 {
-    const std::string found = Platform::ResolveExistingPath(path);
-    std::string bytes;
-    if (found.empty() || !Platform::ReadWholeFile(found, bytes))
-        return false;
     HalvaneCommon::ImageHeader header;
     why = HalvaneCommon::CheckImageHeader(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), largestSide, header);
@@ -43,6 +42,40 @@
     return why.empty();
 }
 
+// Loads the image file at the path as LoadCheckedBytes does. False for a
+// missing file too.
+bool LoadCheckedImage(const std::string& path, unsigned largestSide, std::string& why)
+{
+    const std::string found = Platform::ResolveExistingPath(path);
+    std::string bytes;
+    if (found.empty() || !Platform::ReadWholeFile(found, bytes))
+        return false;
+    return LoadCheckedBytes(bytes, largestSide, why);
+}
+
+// Loads a picture embedded in the model into DevIL's bound image. Without a
+// height it is a whole image file of mWidth bytes; else it is mWidth x mHeight
+// plain BGRA texels, held to the size limits of a file.
+bool LoadEmbeddedImage(const aiTexture& picture, unsigned largestSide, std::string& why)
+{
+    if (picture.mHeight == 0) {
+        const std::string bytes(reinterpret_cast<const char*>(picture.pcData), picture.mWidth);
+        return LoadCheckedBytes(bytes, largestSide, why);
+    }
+    const std::string size = std::to_string(picture.mWidth) + " x " + std::to_string(picture.mHeight);
+    if (picture.mWidth == 0 || picture.mWidth > largestSide || picture.mHeight > largestSide) {
+        why = "its size is " + size + ", sides must be from 1 to " + std::to_string(largestSide);
+        return false;
+    }
+    if (!HalvaneCommon::WithinImageDecodeBudget(picture.mWidth, picture.mHeight, sizeof(aiTexel))) {
+        why = "its " + size + " texels take more than "
+            + std::to_string(HalvaneCommon::kImageDecodeBudget >> 20) + " MiB";
+        return false;
+    }
+    return ilTexImage(picture.mWidth, picture.mHeight, 1, sizeof(aiTexel), IL_BGRA, IL_UNSIGNED_BYTE,
+               picture.pcData) == IL_TRUE;
+}
+
 } // namespace
 
 void Model3D::LoadTextures()
@@ -54,13 +87,18 @@
         return;
     }
     ilInit();
-    if (scene_->HasTextures())
-        Platform::DebugOutput("Support for meshes with embedded textures is not implemented\n");
 
+    // The pictures the model itself holds, by mapped name. They are looked up
+    // by the material's own path, which the mapping may change.
+    std::map<std::string, const aiTexture*> embedded;
     for (unsigned m = 0; m < scene_->mNumMaterials; ++m) {
         aiString path;
-        for (unsigned i = 0; aiGetMaterialTexture(scene_->mMaterials[m], aiTextureType_DIFFUSE, i, &path) == AI_SUCCESS; ++i)
-            textures_.emplace(MapTextureName(path.C_Str()), 0u);
+        for (unsigned i = 0; aiGetMaterialTexture(scene_->mMaterials[m], aiTextureType_DIFFUSE, i, &path) == AI_SUCCESS; ++i) {
+            const std::string name = MapTextureName(path.C_Str());
+            textures_.emplace(name, 0u);
+            if (const aiTexture* picture = scene_->GetEmbeddedTexture(path.C_Str()))
+                embedded.emplace(name, picture);
+        }
     }
     if (textures_.empty())
         return;
@@ -76,9 +114,14 @@
     for (auto entry = textures_.begin(); entry != textures_.end(); ++entry, ++i) {
         ilBindImage(images[i]);
         const std::string path = g_modelTextureFolder + entry->first;
+        // A file in the folder goes before the model's own picture.
+        const auto inside = embedded.find(entry->first);
+        const bool useEmbedded = inside != embedded.end() && !Platform::FileExists(path);
+        const unsigned side = static_cast<unsigned>(largestSide);
         std::string why;
-        if (!LoadCheckedImage(path, static_cast<unsigned>(largestSide), why)) {
-            Platform::ShowAlert("ERROR", "Couldn't load Image: " + path + (why.empty() ? "" : ": " + why));
+        if (!(useEmbedded ? LoadEmbeddedImage(*inside->second, side, why) : LoadCheckedImage(path, side, why))) {
+            const std::string source = useEmbedded ? entry->first + " in the model" : path;
+            Platform::ShowAlert("ERROR", "Couldn't load Image: " + source + (why.empty() ? "" : ": " + why));
             continue;
         }
         if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
